The contract cases that need a second volume get one on the host only from /dev/shm. If the temp folder is itself in shared memory, or /dev/shm is missing or not writable, no other volume is offered, even though /var/tmp or /tmp may lie on one. Please have the host subject consider those places too, and let a developer name a folder through HX_CONTRACT_OTHER_VOLUME. A named folder that cannot serve must fail with the reason. A numbered case folder that cannot be created should also be reported at once, so that the case does not run in a missing folder.

The host subject needs a folder on a different file system than the temp folder for things like a move across volumes. Today `OtherVolume` tries exactly one place. It calls `stat` on the scratch root and on `/dev/shm`, returns early if either call fails or the two `st_dev` values are equal, and otherwise runs `mkdtemp` below `/dev/shm`. In all the failing situations `path_` stays empty, and `otherVolume` returns an empty string, which by the subject's own description means that there is none at hand.

That conclusion is often wrong. Empty should mean that the machine has no second volume, but here it only means that `/dev/shm` did not work out. Pointing the temp folder at shared memory to speed up a test run is an ordinary thing to do, and it makes the two `st_dev` values equal although a disk is right there. A system without `/dev/shm` ends up in the same state. The cases that depend on a second volume are then probably skipped, and the run says nothing about whether one existed.

Take a run with the temp folder set to `/dev/shm` and `/var/tmp` on a disk. Under the present lines the scratch root is something like `/dev/shm/hx-contract-a1b2c3`, the comparison finds one file system, and `otherVolume` returns the empty string. With the new lines `/dev/shm` is rejected for the same reason, the loop goes on to `/var/tmp`, and a folder such as `/var/tmp/hx-contract-d4e5f6` is made there. If `scratch` has already made `case1`, the caller gets `case2` below that folder.

I keep `/dev/shm` first in the list, followed by `/var/tmp` and `/tmp`. A machine where `/dev/shm` works today therefore gets its folder there as before. The other two are the usual places that any account may write to, and they are worth trying when the temp folder has been moved away from them. I considered the current folder and the home folder as well, but leaving test folders in someone's source tree after a crash is unpleasant, and their paths can hold characters that the code page lacks.

No fixed list covers a machine where all these places share one file system. A developer there can mount something, but has no way to tell the suite about it. An environment variable suits this, because the subject lists are built by functions without parameters and there is no other channel for a setting. `HX_CONTRACT_OTHER_VOLUME` takes precedence when it is set and not empty; an empty value counts as unset.

The two sources have to treat failure differently. A usual place that cannot serve is just a reason to try the next one, and if all three fail the empty path still means none at hand. A folder that somebody names is a request to run the cases there, so falling back or skipping would hide a typing mistake. The constructor therefore throws a `std::runtime_error` with the variable, its value and the reason. For example, the value `mnt/disk` is ignored by the present code; with the change it gives "HX_CONTRACT_OTHER_VOLUME names mnt/disk: not an absolute path".

I reject relative paths on purpose. `PosixFileSystem` offers `setCurrentFolder`, so a contract case may well change the current folder during the run, and a relative root would then point somewhere else, both for later cases and for the removal at the end. The remaining reasons are a failing `stat`, equal `st_dev` values and a failing `mkdtemp`. A path that names a plain file needs no check of its own, since `mkdtemp` cannot create anything below it and its error is reported.

To share the checks I want one function that tries a single parent and returns either an empty text or the reason. The named folder uses the reason, and the loop only looks at whether it is empty. Below that, `ScratchRoot` and `OtherVolume` both build a pattern and call `mkdtemp`, so that step becomes a small helper returning a `std::error_code`, a type the file already works with. It has to capture `errno` in the return expression itself, because destroying the local string or the path argument afterwards might overwrite it. `ScratchRoot` goes on throwing "mkdtemp failed", as it does now.

There is a second silent failure one step later. Both callbacks compose a numbered folder name, call `createFolderPath` and drop its result. That function answers with a bool and never raises, and its contract is true when the folder exists afterwards. If the volume is full or read-only, the callback hands out a path that is not there, and the case fails later on some unrelated check. With more places in use this becomes more likely, so I want the failure to surface where it happens, with the folder's name in the message.

The two callbacks contain the same four statements apart from the root, so the check belongs in one function that takes the host root. The counter moves into it as a function-level static. That keeps the present property that `scratch` and `otherVolume` draw from one sequence and never use a number twice in a run. `fromHost` is still called there, so a named folder that the code page cannot represent raises from that call, which is also loud enough.

The lifetimes need a look because these objects are statics. `OtherVolume` is still built on the first `otherVolume` call, after `root`, and so is destroyed before it. If its constructor throws, a function-level static counts as not initialised, so the next call tries again and fails with the same reason, and each dependent case reports the misconfiguration. Nothing is left on disk in that situation, because the constructor throws only when no folder was made.

The visible effect is that cases which had no second volume on some machines will now run there. They should hold, since a different `st_dev` is still what qualifies a folder, exactly as with `/dev/shm`. To check the work I would run the suite with default settings, with the temp folder in shared memory, and with the variable naming in turn a usable folder, a missing one and one on the temp folder's own file system. The last two must fail with their reason, and the first must put its case folders below the named place.

@@ -1,10 +1,15 @@
 // Natively the contract runs against the fake and against the host's own
 // files through PosixFileSystem, in a scratch folder below the temp folder.
+// Cases that need a second volume get a folder below the one that the
+// environment variable HX_CONTRACT_OTHER_VOLUME names, or else in one of the
+// usual places, where one of them lies on another volume.
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "posix_file_system.h"
 #include "subjects.h"
@@ -22,15 +27,22 @@
 
 namespace {
 
+// Makes a new folder below the host folder `parent` and puts its path into
+// `made`, which stays as it is when that fails.
+std::error_code makeTempFolder(const std::filesystem::path& parent, std::string& made) {
+  // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string
+  // and afterwards holds the real folder name.
+  std::string pattern = (parent / "hx-contract-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) return {errno, std::generic_category()};
+  made = pattern;
+  return {};
+}
+
 // Removes the scratch folders when the suite ends.
 class ScratchRoot {
  public:
   ScratchRoot() {
-    // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string
-    // and afterwards holds the real folder name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "hx-contract-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
+    if (makeTempFolder(std::filesystem::temp_directory_path(), path_)) throw std::runtime_error("mkdtemp failed");
   }
   ~ScratchRoot() {
     // With an error code, remove_all reports a failed removal there instead of throwing out of the
@@ -44,17 +56,41 @@
   std::string path_;
 };
 
-// A scratch folder on another file system than the temp folder's, where the
-// machine has one at hand (shared memory, when the temp folder is a disk's).
+// Makes a new folder below the host folder `parent`, which must lie on another
+// file system than the folder `besides`, and puts its path into `made`.
+// Returns the empty text, or the reason why `parent` cannot serve.
+std::string makeFolderElsewhere(const std::string& parent, const std::string& besides, std::string& made) {
+  // A case may change the current folder, and a relative path would then lead somewhere else.
+  if (!std::filesystem::path(parent).is_absolute()) return "not an absolute path";
+  struct stat here {}, there {};
+  if (::stat(besides.c_str(), &here) != 0 || ::stat(parent.c_str(), &there) != 0)
+    return std::generic_category().message(errno);
+  // Equal st_dev values mean both folders lie on one file system.
+  if (here.st_dev == there.st_dev) return "on the same file system as the temp folder";
+  if (auto ec = makeTempFolder(parent, made)) return ec.message();
+  return {};
+}
+
+// A scratch folder on another file system than the temp folder's: below the
+// folder that HX_CONTRACT_OTHER_VOLUME names when that is set, else below the
+// first of the usual places that can serve.
 class OtherVolume {
  public:
   explicit OtherVolume(const std::string& besides) {
-    struct stat here {}, there {};
-    // Equal st_dev values mean both folders lie on one file system. Then, or when either stat
-    // fails, path_ stays empty, which otherVolume passes on as "none at hand".
-    if (::stat(besides.c_str(), &here) != 0 || ::stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev) return;
-    std::string pattern = "/dev/shm/hx-contract-XXXXXX";
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+    const char* named = ::getenv("HX_CONTRACT_OTHER_VOLUME");
+    if (named && *named) {
+      // Whoever names a folder wants the cases run there, so one that cannot serve is an error and
+      // no reason to look elsewhere.
+      std::string reason = makeFolderElsewhere(named, besides, path_);
+      if (!reason.empty())
+        throw std::runtime_error("HX_CONTRACT_OTHER_VOLUME names " + std::string(named) + ": " + reason);
+      return;
+    }
+    // Shared memory serves when the temp folder is a disk's, the other two when the temp folder was
+    // moved away from them. When none serves, path_ stays empty, which otherVolume passes on as
+    // "none at hand".
+    for (const char* parent : {"/dev/shm", "/var/tmp", "/tmp"})
+      if (makeFolderElsewhere(parent, besides, path_).empty()) return;
   }
   ~OtherVolume() {
     std::error_code ignored;
@@ -71,21 +107,25 @@
   return fs;
 }
 
+// Makes a new empty folder below the host folder `root` and returns its
+// Windows-style path with a trailing backslash.
+std::string newCaseFolder(const std::string& root) {
+  // The counter is shared by all roots, so no number is used twice in a run: if scratch makes
+  // case1, a following otherVolume call makes case2.
+  static int n = 0;
+  auto& fs = posixFiles();
+  std::string dir = fs.fromHost(root) + "\\case" + std::to_string(++n) + "\\";
+  // Without the folder a case would fail later, far from the cause.
+  if (!fs.createFolderPath(dir)) throw std::runtime_error("cannot create the case folder " + dir);
+  return dir;
+}
+
 FileSystemSubject posixFileSystemSubject() {
   static ScratchRoot root;
-  static int n = 0;
   return {
       .name = "Posix",
       .fs = []() -> platform::FileSystem& { return posixFiles(); },
-      .scratch =
-          [] {
-            auto& fs = posixFiles();
-            // The counter is shared with otherVolume, so no number is used twice in a run: if
-            // scratch makes case1, a following otherVolume call makes case2.
-            std::string dir = fs.fromHost(root.path()) + "\\case" + std::to_string(++n) + "\\";
-            fs.createFolderPath(dir);
-            return dir;
-          },
+      .scratch = [] { return newCaseFolder(root.path()); },
       .makeFolderLink =
           [](const std::string& link, const std::string& target) {
             auto& fs = posixFiles();
@@ -111,10 +151,7 @@
             // constructed after root, it is destroyed before it.
             static OtherVolume other(root.path());
             if (other.path().empty()) return std::string();
-            auto& fs = posixFiles();
-            std::string dir = fs.fromHost(other.path()) + "\\case" + std::to_string(++n) + "\\";
-            fs.createFolderPath(dir);
-            return dir;
+            return newCaseFolder(other.path());
           },
       .noShareModes = "POSIX has no share modes: a second open of a file, or deleting an open one, is never refused",
       .noDeleteAtRestart = "no file here stays in use by the system until a restart, so nothing is left to delete then",
